The differential JSON test judges each text on its own and then as the value of an unknown key in a status document. The reader skips unknown values, so the code that reads typed members never meets the corpus texts or the mutated texts. I want these texts compared with the oracle where the status record expects a boolean, a number, a string or a list, in both the object and the array form of the document. A value of the wrong type must count as a syntax error only when the document is not JSON.

The document check has one shape today. `embed` puts the text under the key `zz_unknown` and appends `kRequiredMembers`, a fixed string of seven valid members. `expect_same_verdict` then compares the reader's answer for that document with the oracle's answer. Since `zz_unknown` is not a field of the status record, the codec passes the value to `skip_value` and goes on.

So the interesting text always goes through the skipping path. The typed paths `read_bool`, `read_double`, `read_unsigned` and `begin_array` see only the well-formed constants of `kRequiredMembers`, and `read_string` is not reached at all, since none of those constants is a string. A typed path that accepted a malformed escape, or stopped too early on a malformed number, would leave these comparisons green.

A second promise is barely exercised. The reader reports an error as either syntax or data, and `finish_failure` is documented to turn a data error into a syntax error when the whole text is not well-formed. That rule matters most when a typed member meets a wrong value before the broken part of the text. With the constants all valid and the test value skipped, the document check hardly ever gets there.

Take the text `"\ud800"`, an unpaired surrogate. Under the present lines the document starts with `{"zz_unknown":"\ud800","healthy":true`, and the refusal comes from skipping a string. Under the new lines the same text also stands as the value of `primary_nic`, where the codec reads a real string into the snapshot. The oracle refuses that document, so our reader has to report a syntax error from the typed path as well.

The text `{"a":1}` shows the opposite case. Today it is skipped under `zz_unknown`, and the document reads without error. Placed at `healthy`, it gives a document that the oracle accepts, while our reader must complain, because a boolean is expected. The comparison still agrees, since `ours` is true for any error that is not a syntax error, and a wrong type is a data error.

I replace the fixed string with a table, `kSlots`, which holds the name and a valid value for each leading member of the status record. It follows the declaration order of the record and ends at `primary_nic`, because that is the first member of the record that is directly a string. Stopping at `gpus`, the last required member, would be enough for a valid document, but it would leave out exactly the type for which the escape and UTF-8 entries are meant. Optional members hold `null`, which their codec takes as absent.

The order matters because a record can also be read from an array, with its values in declaration order. With the table in that order, `embed_in_slot` can build both forms from the same entries: with names and braces when `keyed` is true, and with bare values in brackets when it is false. The array form must hold at least 11 values and at most one per field, so 21 values are acceptable. Two separate constant strings would need the same knowledge twice and could drift apart.

I keep the check under the unknown key, because skipping is a path of its own. `embed` now takes its remaining members from the table as well, so its document also carries the optional members as `null`. That does not affect the verdict, as `null` is well-formed and allowed there. It also means that only one list of members has to be maintained.

The comparison itself moves into `expect_same_document_verdict`, which takes a finished document. Both the unknown-key check and the slot check call it, so the rule that only a syntax error counts as refusal is written once. `expect_same_verdict_in_slot` calls `deliberately_different` first, as the existing function does. It has to, because a number beyond the range of a double would otherwise make the two parsers disagree on purpose in a typed slot too.

The depth allowance in `deliberately_different` stays correct. It adds 1 for the container around the text, and a slot document also wraps the text in exactly one container, whether an object or an array. Only the comment needs to change, since it speaks of the object from `embed` alone.

The fixed corpus is small, so each entry goes through every slot in both forms. For the 4000 mutated texts that would multiply the work by 42 documents each, which seems a poor trade for a unit test. Each round therefore uses one slot, chosen as the round number modulo the number of slots, which gives every slot about 190 texts. I do not draw the slot from `rng`, because another draw would shift the sequence and change all later mutations for the fixed seed.

Some mutated texts are not JSON alone but become valid once embedded. For example, `1,2` is refused on its own, yet inside the array form it simply adds one more element. This needs no special handling, because the oracle judges the finished document and not the bare text. Our reader may then report a wrong type or a shifted value, and that is a data error, which agrees with the oracle's acceptance.

The table needs its own guard. If a name were misspelled, the object form would treat that member as unknown, and the slot would silently fall back to the skipping path. One test reads the untouched table in both forms and expects no error, which catches a bad value, a missing required member or an array that does not fit. Another puts `{"a":1}` into each slot and expects an error that is not a syntax error. A misspelled optional member would be skipped without error there, so that test catches it.

The same test then drops the closing bracket of the document and expects a syntax error. The wrong type still comes first in the text, but the document is no longer JSON, so the kind has to change. This pins down the rule from `finish_failure` directly, for all 21 slots and both forms, rather than relying on a mutation to hit it. These expectations rest on the documented behaviour of the reader, and nothing in the reader has to change for them.

@@ -105,16 +105,58 @@
     "[\"\\u\"]",
 };
 
-// Appended after the test value in `embed`, so the embedded text is judged inside a full status
-// document rather than alone.
-const char* const kRequiredMembers =
-    R"("healthy":true,"load_avg_1m":0.5,"last_scrape_unix_ms":0,"last_errors":[],)"
-    R"("cpu_package_power_watts":[],"cpu_temperatures":[],"gpus":[])";
-
+// A member of the status record and a value that its codec takes.
+struct Slot {
+  const char* name;
+  const char* value;
+};
+
+// The leading members of the status record in declaration order, so that an entry's index is also
+// its place in the array form. The list runs to primary_nic to include a string member.
+const Slot kSlots[] = {
+    {"healthy", "true"},
+    {"load_avg_1m", "0.5"},
+    {"load_avg_5m", "null"},
+    {"load_avg_15m", "null"},
+    {"uptime_seconds", "null"},
+    {"last_scrape_unix_ms", "0"},
+    {"last_errors", "[]"},
+    {"node_power_watts", "null"},
+    {"cpu_package_power_watts", "[]"},
+    {"cpu_temperatures", "[]"},
+    {"gpus", "[]"},
+    {"cpu_cores", "null"},
+    {"cpu_util_percent", "null"},
+    {"mem_total_bytes", "null"},
+    {"mem_used_bytes", "null"},
+    {"mem_free_bytes", "null"},
+    {"swap_used_bytes", "null"},
+    {"disk_root_total_bytes", "null"},
+    {"disk_root_used_bytes", "null"},
+    {"disk_root_io_time_ms", "null"},
+    {"primary_nic", "null"},
+};
+constexpr size_t kSlotCount = std::size(kSlots);
+
+// The value under an unknown key, which our reader skips.
 std::string embed(const std::string& value) {
   // For text "1" this yields {"zz_unknown":1,"healthy":true,...}; invalid text makes the whole
   // document invalid, so both readers should refuse it.
-  return std::string("{\"zz_unknown\":") + value + "," + kRequiredMembers + "}";
+  std::string doc = "{\"zz_unknown\":" + value;
+  for (const Slot& slot : kSlots) doc += std::string(",\"") + slot.name + "\":" + slot.value;
+  return doc + "}";
+}
+
+// The value in place of the member at `index`, where our reader expects that member's type; the
+// document is an object when `keyed`, else the array form of the record.
+std::string embed_in_slot(const std::string& value, size_t index, bool keyed) {
+  std::string doc = keyed ? "{" : "[";
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (i > 0) doc += ',';
+    if (keyed) doc += std::string("\"") + kSlots[i].name + "\":";
+    doc += i == index ? value : std::string(kSlots[i].value);
+  }
+  return doc + (keyed ? "}" : "]");
 }
 
 // Nesting depth, counting brackets outside strings (an estimate is enough to leave out texts
@@ -155,8 +197,8 @@
 // Texts where the two deliberately differ: nesting past our limit, and numbers beyond the
 // range of a double, which we refuse and the oracle turns into infinities.
 bool deliberately_different(const std::string& text) {
-  // The +1 counts the object that `embed` wraps around the text, which adds one more level in the
-  // document check.
+  // The +1 counts the one object or array that `embed` and `embed_in_slot` wrap around the text,
+  // which adds one more level in the document checks.
   if (max_depth(text) + 1 >= json::kMaxDepth) return true;
   // With exceptions disabled, invalid text comes back as a discarded value instead of throwing, so
   // it falls through to the normal comparison.
@@ -164,14 +206,7 @@
   return !parsed.is_discarded() && holds_infinite_number(parsed);
 }
 
-void expect_same_verdict(const std::string& text) {
-  // Such texts are skipped entirely, so neither the bare nor the embedded check runs for them.
-  if (deliberately_different(text)) return;
-  const bool oracle = nlohmann::json::accept(text);
-  json::ReadError error;
-  // First compares the bare text; the error text is printed only to explain a mismatch.
-  EXPECT_EQ(json::validate_syntax(text, error), oracle) << "text: " << text << "\n" << error.text();
-  const std::string doc = embed(text);
+void expect_same_document_verdict(const std::string& doc) {
   const bool oracle_doc = nlohmann::json::accept(doc);
   status::StatusSnapshot out;
   // An empty result means the document was read without error.
@@ -182,16 +217,36 @@
   EXPECT_EQ(ours, oracle_doc) << "document: " << doc << "\n" << (read ? read->text() : "");
 }
 
+void expect_same_verdict(const std::string& text) {
+  // Such texts are skipped entirely, so neither the bare nor the embedded check runs for them.
+  if (deliberately_different(text)) return;
+  const bool oracle = nlohmann::json::accept(text);
+  json::ReadError error;
+  // First compares the bare text; the error text is printed only to explain a mismatch.
+  EXPECT_EQ(json::validate_syntax(text, error), oracle) << "text: " << text << "\n" << error.text();
+  expect_same_document_verdict(embed(text));
+}
+
+// The same comparison with the text where a typed member is read, in both forms of the record.
+void expect_same_verdict_in_slot(const std::string& text, size_t index) {
+  if (deliberately_different(text)) return;
+  for (const bool keyed : {true, false}) {
+    expect_same_document_verdict(embed_in_slot(text, index, keyed));
+  }
+}
+
 TEST(JsonDifferential, FixedCorpusAgreesWithTheOracle) {
   for (const char* text : kValid) {
     // Guards the corpus itself, so a misfiled entry stops the test instead of being blamed on our
     // reader.
     ASSERT_TRUE(nlohmann::json::accept(text)) << "corpus entry is not valid: " << text;
     expect_same_verdict(text);
+    for (size_t i = 0; i < kSlotCount; ++i) expect_same_verdict_in_slot(text, i);
   }
   for (const char* text : kInvalid) {
     ASSERT_FALSE(nlohmann::json::accept(text)) << "corpus entry is valid: " << text;
     expect_same_verdict(text);
+    for (size_t i = 0; i < kSlotCount; ++i) expect_same_verdict_in_slot(text, i);
   }
 }
 
@@ -225,11 +280,42 @@
     }
     (nlohmann::json::accept(text) ? accepted : refused)++;
     expect_same_verdict(text);
+    // One slot per round keeps the test fast; it comes from the round and not from rng, so that
+    // the sequence of mutations does not depend on it.
+    expect_same_verdict_in_slot(text, static_cast<size_t>(round) % kSlotCount);
   }
   // The mutations must exercise both verdicts for the comparison to mean anything.
   EXPECT_GT(accepted, 100u);
   EXPECT_GT(refused, 100u);
 }
 
+TEST(JsonDifferential, SlotTableReadsWithoutError) {
+  // Guards the table itself: with its own values the document must be a readable status.
+  for (const bool keyed : {true, false}) {
+    const std::string doc = embed_in_slot(kSlots[0].value, 0, keyed);
+    status::StatusSnapshot out;
+    std::optional<json::ReadError> read = status::read_status_json_into(doc, out);
+    EXPECT_FALSE(read.has_value()) << "document: " << doc << "\n" << (read ? read->text() : "");
+  }
+}
+
+TEST(JsonDifferential, WrongTypeIsASyntaxErrorOnlyInBrokenText) {
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    for (const bool keyed : {true, false}) {
+      // No slot takes an object, so each one must refuse this value, but not as a syntax error.
+      std::string doc = embed_in_slot(R"({"a":1})", i, keyed);
+      status::StatusSnapshot out;
+      std::optional<json::ReadError> read = status::read_status_json_into(doc, out);
+      ASSERT_TRUE(read.has_value()) << "document: " << doc;
+      EXPECT_FALSE(read->is_syntax()) << "document: " << doc << "\n" << read->text();
+      // Without its closing bracket the text is not JSON, although the wrong type comes first.
+      doc.pop_back();
+      read = status::read_status_json_into(doc, out);
+      ASSERT_TRUE(read.has_value()) << "document: " << doc;
+      EXPECT_TRUE(read->is_syntax()) << "document: " << doc << "\n" << read->text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent_core
